A label whose font name carries its style, such as "Helvetica-Bold" or "TimesNewRomanPS-BoldItalicMT", loses that style when the game ships no font file of that name. The whole string is looked up as a family, so an unrelated regular face is usually drawn.

When everything after the last hyphen is made of common weight, slant or width words, the system lookup should honour both the family and the style, for the named face and for its fallbacks. A bold name should also stay bold when fontconfig cannot answer. An installed family that really has the full name must still win, and other names must resolve as they do today.

The weakness is in what we ask fontconfig for. `makePattern` takes one `family` string and adds it under `FC_FAMILY`, together with the language and `FC_SCALABLE`. It never states a weight, a slant or a width. `resolveName` passes it `bare`, the font name with only its folder and extension removed, so whatever style the name carries ends up inside the family string.

That is fine for "DejaVu Sans" or "Helvetica", two of the names our tests resolve today, because those are family names. It is wrong for PostScript-style names, which are what content written for mobile platforms tends to use. In those names the family comes first, then a hyphen, then the style with its words run together.

Take "Helvetica-Bold". Under the present lines the pattern has the single family "Helvetica-Bold" and no weight. Unless a family of exactly that name is installed, fontconfig finds no family match and no alias rule for Helvetica applies. It falls back to its default sans face, and since no weight was asked for, it assumes a normal one. The label is therefore wrong twice: it has the wrong design and it is not bold.

The same pattern function feeds `FcFontSort`, which produces the fallbacks, so they suffer too. A bold Latin title with Chinese characters in it would take regular Chinese glyphs even if the machine has a bold Chinese font. Whatever I do has to apply to both calls in `resolveName`, not only to the `FcFontMatch` one.

I want to turn the bare name into a small request before any pattern is built: an ordered list of families, plus a weight, a slant and a width that may each be unstated. `makePattern` then adds every family in order and adds only the properties that the name states. For "Helvetica-Bold" the request holds the families "Helvetica-Bold" and "Helvetica" and the weight `FC_WEIGHT_BOLD`, with slant and width left to fontconfig.

Keeping the full name as the first family matters. Some families really do have a hyphen and a style word in their name, and fontconfig prefers earlier families in a pattern and weighs the family before weight and slant. Such a font therefore still wins over the split reading. Simply replacing the family with the part before the hyphen would be shorter, but it would break names that resolve correctly now.

An alternative is to query `FC_POSTSCRIPT_NAME` or `FC_FULLNAME` with the name as it stands. That would only help when that exact font is installed. On a Linux host Helvetica and Times New Roman are usually replaced by metric-compatible families through alias rules, and those rules work on the family. A request that has the real family and the style as separate properties benefits from them, while a PostScript name query does not.

The style is recognised strictly. I take the text after the last hyphen and read it word by word from a table, ignoring letter case, and it counts only if the words consume all of it. "BoldOblique" gives a weight and a slant, and "CondensedBold" gives a width and a weight. In "Title-Boldish" the word "Bold" matches but "ish" does not, so the request is just the full name with nothing stated, as at present. The same holds for a name with no hyphen, with one at the very start, or with nothing after it.

Table order needs one piece of care, because the first matching word is taken. "Demi" is the beginning of "DemiBold", so "DemiBold" has to come first; otherwise "DemiBold" would be read as "Demi" and then "Bold", and the later word would overwrite the weight with full bold. Words such as "ExtraBold" and "Bold" do not clash, since neither begins with the other.

PostScript names also carry the marks "MT" and "PS", and run the family's words together. "TimesNewRomanPS-BoldItalicMT" would fail on its last two letters without handling for that, so the marks are dropped from the end of the style. For the family I add candidates rather than replace them: "TimesNewRomanPS", then "TimesNewRoman", then "Times New Roman". The spaced form is there because, as far as I know, fontconfig ignores blanks when it compares a family with installed fonts but not when it applies alias rules. Dropping "PS" can mangle a family like "GPS", but "GPS" stands before "G" in the list, so the correct family is tried first.

The last piece is `kFallbackFont`, the path put in `primary` before fontconfig is asked. It is the regular DejaVu Sans even for a bold name. I add the bold file of the same family and choose it when the requested weight is at least `FC_WEIGHT_DEMIBOLD` and the file is readable; otherwise the regular file is used as now. An unstated weight is -1, so plain names cannot reach the bold file. I leave slant out here, since this path only serves a machine where fontconfig gives no answer.

The game's own files keep their priority, because `resourceFont` is stored from its own lookup before any of this. A shipped "Title-Bold.ttf" is found under its full name as before. I deliberately do not let "Title-Bold" pick up a shipped "Title.ttf": that would draw a regular face for a bold name, and the request concerns the system lookup only. The resolution is stored under the original font name, so "Helvetica" and "Helvetica-Bold" do not share an entry.

Two limits remain. If the best family has no bold face, fontconfig returns the closest weight, and nothing here thickens the outlines artificially. Variable fonts that hold several weights in one file still have to be checked, because the weight is then a named instance of the file rather than a file of its own.

A test should resolve "DejaVuSans-Bold" and expect `openedFiles().front()` to name the bold file, where DejaVu's bold face is installed. Today that name probably gives a regular face, because no installed family is called "DejaVuSans-Bold"; with the style split off, "DejaVuSans" matches the installed family and the weight selects its bold file. A second check should compare "DejaVuSans-Boldish" with an equally unknown name and expect the same primary file. The existing "Helvetica", "fonts/Title.ttf" and "Broken" cases contain no hyphen, so their requests hold one family and no style, which gives the same pattern as now.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -30,7 +33,7 @@
 // What a (name, language) pair resolves to; fontconfig is asked once per pair.
 struct SystemFontResolution {
   std::string resourceFont;  // the game's own file, opened through the file utilities
-  SystemFontFile primary;    // fontconfig's best match for the name
+  SystemFontFile primary;    // fontconfig's best match for the name and the style in it
   FcFontSet* sorted = nullptr;  // the fallbacks, best first, with their character sets
 
   ~SystemFontResolution() {
@@ -40,8 +43,11 @@
 
 namespace {
 
-// Where fontconfig cannot answer.
+// Where fontconfig cannot answer; the second for names that ask for a bold face.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kBoldFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A style property the font name says nothing about.
+constexpr int kUnstated = -1;
 // Distinct (name, language) pairs remembered; scripts may name any font.
 constexpr size_t kMaxResolutions = 64;
 
@@ -55,6 +61,114 @@
   return bare;
 }
 
+// What a font name asks fontconfig for.
+struct SystemFontRequest {
+  std::vector<std::string> families;  // the preferred one first
+  int weight = kUnstated;             // FC_WEIGHT_*
+  int slant = kUnstated;              // FC_SLANT_*
+  int width = kUnstated;              // FC_WIDTH_*
+};
+
+struct SystemFontStyleWord {
+  const char* word;
+  int SystemFontRequest::*property;
+  int value;
+};
+
+// The words a PostScript name states its style with ("Helvetica-BoldOblique").
+// The first match is taken, so "DemiBold" stands before "Demi".
+constexpr SystemFontStyleWord kFontStyleWords[] = {
+    {"Thin", &SystemFontRequest::weight, FC_WEIGHT_THIN},
+    {"UltraLight", &SystemFontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ExtraLight", &SystemFontRequest::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &SystemFontRequest::weight, FC_WEIGHT_LIGHT},
+    {"Book", &SystemFontRequest::weight, FC_WEIGHT_BOOK},
+    {"Regular", &SystemFontRequest::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &SystemFontRequest::weight, FC_WEIGHT_MEDIUM},
+    {"SemiBold", &SystemFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"DemiBold", &SystemFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Demi", &SystemFontRequest::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &SystemFontRequest::weight, FC_WEIGHT_BOLD},
+    {"ExtraBold", &SystemFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"UltraBold", &SystemFontRequest::weight, FC_WEIGHT_EXTRABOLD},
+    {"Heavy", &SystemFontRequest::weight, FC_WEIGHT_BLACK},
+    {"Black", &SystemFontRequest::weight, FC_WEIGHT_BLACK},
+    {"Roman", &SystemFontRequest::slant, FC_SLANT_ROMAN},
+    {"Italic", &SystemFontRequest::slant, FC_SLANT_ITALIC},
+    {"Oblique", &SystemFontRequest::slant, FC_SLANT_OBLIQUE},
+    {"Condensed", &SystemFontRequest::width, FC_WIDTH_CONDENSED},
+    {"Expanded", &SystemFontRequest::width, FC_WIDTH_EXPANDED},
+};
+
+// Whether `word` stands in `text` at `at`, in upper or lower case.
+bool hasWordAt(const std::string& text, size_t at, const char* word) {
+  const size_t length = std::strlen(word);
+  if (text.size() - at < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
+      return false;
+  }
+  return true;
+}
+
+// Reads "BoldItalic" into `request`; false unless the whole text is style words.
+bool readFontStyle(const std::string& style, SystemFontRequest& request) {
+  size_t at = 0;
+  while (at < style.size()) {
+    const auto* entry = std::find_if(std::begin(kFontStyleWords), std::end(kFontStyleWords),
+                                     [&](const SystemFontStyleWord& w) { return hasWordAt(style, at, w.word); });
+    if (entry == std::end(kFontStyleWords)) return false;
+    request.*(entry->property) = entry->value;
+    at += std::strlen(entry->word);
+  }
+  return !style.empty();
+}
+
+// "TimesNewRomanPS" without its "PS", "BoldMT" without its "MT".
+std::string withoutVendorMarks(std::string name) {
+  for (const std::string mark : {"MT", "PS"}) {
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+      name.erase(name.size() - mark.size());
+  }
+  return name;
+}
+
+// "TimesNewRoman" as "Times New Roman", the form fontconfig's aliases are written in.
+std::string withSpacedWords(const std::string& name) {
+  std::string spaced;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && std::isupper(static_cast<unsigned char>(name[i])) &&
+        std::islower(static_cast<unsigned char>(name[i - 1])))
+      spaced += ' ';
+    spaced += name[i];
+  }
+  return spaced;
+}
+
+// Splits a name that ends in a style after its last hyphen. The full name stays the
+// preferred family, for families that really are called so.
+SystemFontRequest parseFontName(const std::string& bare) {
+  SystemFontRequest plain;
+  if (bare.empty()) return plain;
+  plain.families.push_back(bare);
+  const size_t hyphen = bare.find_last_of('-');
+  if (hyphen == std::string::npos || hyphen == 0) return plain;
+  SystemFontRequest styled = plain;
+  if (!readFontStyle(withoutVendorMarks(bare.substr(hyphen + 1)), styled)) return plain;
+  const std::string family = bare.substr(0, hyphen);
+  const std::string unmarked = withoutVendorMarks(family);
+  for (const std::string& candidate : {family, unmarked, withSpacedWords(unmarked)}) {
+    if (candidate != styled.families.back()) styled.families.push_back(candidate);
+  }
+  return styled;
+}
+
+// The font file to use when fontconfig gives none, or empty.
+std::string fallbackFontFor(const SystemFontRequest& request) {
+  if (request.weight >= FC_WEIGHT_DEMIBOLD && access(kBoldFallbackFont, R_OK) == 0) return kBoldFallbackFont;
+  return access(kFallbackFont, R_OK) == 0 ? kFallbackFont : "";
+}
+
 // The game's own font file of that name, or empty.
 std::string findResourceFont(const std::string& bare) {
   if (bare.empty()) return "";
@@ -72,10 +186,14 @@
   return ready;
 }
 
-FcPattern* makePattern(const std::string& family, const std::string& language) {
+FcPattern* makePattern(const SystemFontRequest& request, const std::string& language) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  for (const std::string& family : request.families)
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  if (request.weight != kUnstated) FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+  if (request.slant != kUnstated) FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+  if (request.width != kUnstated) FcPatternAddInteger(pattern, FC_WIDTH, request.width);
   if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -104,9 +222,10 @@
 
   auto resolution = std::make_shared<SystemFontResolution>();
   resolution->resourceFont = resourceFont;
-  resolution->primary.path = access(kFallbackFont, R_OK) == 0 ? kFallbackFont : "";
+  const SystemFontRequest request = parseFontName(bare);
+  resolution->primary.path = fallbackFontFor(request);
   if (fontconfigReady()) {
-    if (FcPattern* pattern = makePattern(bare, "")) {
+    if (FcPattern* pattern = makePattern(request, "")) {
       FcResult result = FcResultNoMatch;
       if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         SystemFontFile file;
@@ -115,7 +234,8 @@
       }
       FcPatternDestroy(pattern);
     }
-    if (FcPattern* pattern = makePattern(bare, language)) {
+    // The fallbacks follow the style too, so a bold label gets bold CJK where there is one.
+    if (FcPattern* pattern = makePattern(request, language)) {
       FcResult result = FcResultNoMatch;
       // Trimmed: a font that adds no character to those before it is left out.
       resolution->sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
